When a test needs to check what a client sent, the utility library keeps the last database information request byte for byte in the data directory. Nothing similar exists for creation, so a wrongly packed creation record leaves only a status to go by. Keep the last creation record in the data directory too, as `last_create_request.bin`, including when the record is malformed. Creation statuses and the kept information request must stay as they are.

`KeepLastInfoRequest` writes the raw bytes of a 4116 request to `kLastInfoRequestName` in the data directory, and `Answer` calls it before `ParseInfoRecord`, so a malformed record is kept too. `Create` takes a record of the same layout but goes straight to `ParseInfoRecord`. A test of a client that creates databases therefore sees the status and, on success, the stored result. It cannot see the field sizes or padding that the client actually sent, and those are the details most likely to be wrong in a packed record.

The writing code already does what creation needs, and only the file name in it is fixed. I turn it into `KeepLastRequest`, which takes the file name as a parameter, rather than copy the `CreateFileW` call into a second helper. Reusing the existing file for both requests would be shorter, but a client that creates a database and then asks about it would overwrite the creation record before a test could read it. Two files keep the two requests apart. The new name, `last_create_request.bin`, is a constant in this file's anonymous namespace, because the shared header that declares `kLastInfoRequestName` does not need to change for it.

In `Create` the call belongs after the engine check and before parsing. The data directory is only known once `LocateInstallation` has succeeded, and a request answered with `kStatusEngineInactive` then leaves no file, just as in the information case. Coming before `ParseInfoRecord`, the call also keeps records that are rejected. Take a well-formed record of 60 bytes: at present no copy of it remains, while with the new lines `last_create_request.bin` holds those 60 bytes. Take a 10-byte fragment, which is shorter than the 23 fixed bytes of an empty record: today the caller gets an error status and the bytes are lost, while afterwards the caller gets the same status and the file holds the 10 bytes.

A null record writes nothing, because the helper returns early, so a file from an earlier creation stays in place. A test that depends on the file should delete it first. The file is opened with share mode 0, so when two processes create databases at once, one open can fail. The helper ignores that failure, and creation goes on with its usual status. In that situation the file may hold either process's record, which is acceptable for a test aid.

A test should send a valid creation record and compare the file with it byte for byte, then do the same with a truncated record and check that the status is still the parser's. It should also send a shorter record after a longer one, to show that `CREATE_ALWAYS` leaves no tail behind. Finally, it should issue a 4116 request after a creation and check that each file holds its own request. I still have to check that no existing test compares the complete contents of the data directory after a creation.

@@ -32,12 +32,18 @@
     }
 }
 
-// Keeps the information request as it arrived, so that a test can see every byte a caller sent.
-void KeepLastInfoRequest(const std::wstring& dataDir, const void* request, std::uint32_t length) {
+// The last creation record as it arrived. It has a file of its own beside kLastInfoRequestName, so
+// that an information request made after a creation does not overwrite the record.
+constexpr wchar_t kLastCreateRequestName[] = L"last_create_request.bin";
+
+// Keeps a request as it arrived, in the file of that name in the data directory, so that a test can
+// see every byte a caller sent. A null request leaves an earlier file as it is.
+void KeepLastRequest(const std::wstring& dataDir, const wchar_t* fileName, const void* request,
+                     std::uint32_t length) {
     if (request == nullptr) return;
     // CREATE_ALWAYS empties an earlier file, so it holds the latest request alone. A failed open
     // or write is ignored and does not change the status the caller gets.
-    kel::UniqueHandle file(CreateFileW((dataDir + L"\\" + kLastInfoRequestName).c_str(), GENERIC_WRITE, 0, nullptr,
+    kel::UniqueHandle file(CreateFileW((dataDir + L"\\" + fileName).c_str(), GENERIC_WRITE, 0, nullptr,
                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return;
     DWORD written = 0;
@@ -78,7 +84,7 @@
         }
         case kRequestInfo: {
             // This comes before the parsing so that a malformed record is kept too.
-            KeepLastInfoRequest(installation.dataDir, in, requestLength);
+            KeepLastRequest(installation.dataDir, kLastInfoRequestName, in, requestLength);
             InfoRecord asked;
             std::uint16_t status = ParseInfoRecord(in, in ? requestLength : 0, asked);
             if (status != kStatusOk) return status;
@@ -104,6 +110,9 @@
     if (!LocateInstallation(ThisModule(), installation) || !KindRunning(installation, kind)) {
         return kStatusEngineInactive;
     }
+    // As with the information request, this comes before the parsing so that a malformed record is
+    // kept too. A record that is refused later, by the store, is kept as well.
+    KeepLastRequest(installation.dataDir, kLastCreateRequestName, record, length);
     InfoRecord asked;
     const std::uint16_t status =
         ParseInfoRecord(static_cast<const std::uint8_t*>(record), record ? length : 0, asked);
